The simulator accepts a horizontal offset from a viewer and keeps it in its settings, but the point packets ignore it: their block azimuths are the same whatever offset is set. The setting therefore cannot be tried out against the simulator.

We want the azimuth in each block header to be turned by the configured offset, positive or negative, starting with the next packet. The measured distances must stay as they are. The revolution count should follow the azimuth that is sent, and changing the offset must not by itself count as a revolution. With a zero offset, packets stay unchanged.

The state has a field for this setting, `horizontalOffsetRaw`, documented as hundredths of a degree as received. In `nextPointPacket` the block azimuth is `std::lround(azimuth_)` modulo 36000 and nothing else, so the offset has no part in it. A configuration datagram reaches `state_` through `applyConfigDatagram`, and the only thing `applyDatagram` does afterwards is refresh the beam elevations. A new offset is stored and then has no effect on the point data.

This matters because the simulator exists to stand in for the device. The device information packets probably report the stored offset already, so a viewer would be told that an offset is active while the cloud it draws has not turned. A user checking the viewer's offset control cannot tell whether the control is broken or the simulator is ignoring it.

The first question is which azimuth the offset should change. `azimuth_` describes where the head stands, and the beam direction is computed from it. If I added the offset to `azimuth_` itself, the headers and the beams would turn together. The receiver would then get the same room in the same orientation, only scanned from a different starting angle, and that is not an offset at all. The offset has to separate the azimuth that is reported from the azimuth at which the beam is cast.

So `azimuth_` stays the physical head angle, and the offset is applied only where the header value is produced. The cast keeps using `azimuth_ + step * j / kRecords`. For the same head position and cast time, a packet with an offset has the same records as one without it, and only the header azimuths differ. The received cloud is rotated and the distances are left alone. I also say this beside the cast, because someone reading that line later could easily take the missing offset for an oversight.

The raw field is unsigned, so I need a sign convention. `decodeSigned` is declared with the state and reverses the device's encoding, in which a negative v is written as v + 65535. An offset of minus one degree is -100 hundredths and arrives as 65435. I use that function and do not write a second decoder here. The field's own comment only says "as received", so it still has to be checked against the device's documentation that the horizontal offset follows the same convention as the other signed angles.

With negative offsets, the present `% 36000` is no longer enough, because the remainder of a negative `int` in C++ is negative or zero. The head value is rounded first and the integer offset is added after that. The sum is then reduced modulo a full turn, and a negative remainder gets one turn added. Rounding before adding also means that the offset moves every header by an exact whole number of hundredths, with no floating-point difference between two offsets.

Take a head at 0 with a step of 36, which is the step at 600 rpm. Today the first three headers are 0, 36 and 72 whatever offset is stored. With an offset of 250 they become 250, 286 and 322. With a raw value of 65435, meaning -100, they become 35900, 35936 and 35972. With an offset of zero the new expression gives 0, 36 and 72 again, and a head that rounds up to 36000 still folds to 0.

The wrap counter compares each block azimuth with the previous one and counts a wrap when the value drops. The public description of `revolutions()` speaks of the block azimuth wrapping, so the count should follow the value in the header. With an offset of 250, head 35748 reports 35998 and head 35784 reports 34, so the wrap is counted there. That is also where a receiver splitting frames on the azimuth would probably start a new frame. Counting the head's own passage through zero would put the count and the packets out of step.

Changing the offset during a run introduces a new problem. Suppose the last block was at head 396 with no offset, so `prevBlockAzimuth_` is 396, and an offset of -200 then arrives. The next head value is 432 and its header is 232. Since 232 is lower than 396, the plain comparison would count a wrap, although the head has moved only 0.36 degrees and has not passed the reported zero.

To prevent this, `applyDatagram` reads the offset before and after the datagram is applied and turns the remembered block azimuth by the difference. In the example 396 becomes 196, and the step to 232 is an ordinary advance. The remembered value is then exactly what the last block would have reported under the new offset, so a real passage through zero is still counted. With an offset of -400 the remembered value becomes 35996 and the next header is 32, and that is one wrap.

An alternative is to set `prevBlockAzimuth_` back to -1 whenever the offset changes. That avoids the false count, but it also loses the real wrap in the -400 case, because a negative previous value turns the comparison off for one block. Turning the remembered value costs one line more and has no such hole. The -1 that means no block has been produced yet must be left alone, so the adjustment is made only when the value is not negative.

One consequence remains. If the offset goes from 100 back to zero just after the reported azimuth has wrapped, the head may still be short of its own zero. The reported azimuth then really passes zero a second time shortly afterwards, and the count rises again. I accept that, because the count is defined on the block azimuth and the zero itself has been moved. Since the comparison uses the offset before and after the whole datagram, it makes no difference which kind of datagram changed the offset, and a return to factory settings is handled in the same way.

The constructor needs no new behaviour. The configured start azimuth remains the position of the head, and the first header is that position plus the offset. The full turn of 36000 now matters to the constructor, the header calculation and the head advance, so I give it one name and keep its value. An unrecognised datagram returns an empty line with the state untouched, so `applyDatagram` can return early in that case.

Tests should fix the header values for a positive and a negative offset, and should check that two simulators with the same configuration, one of them with an offset, give identical records and timestamps at the same packet index. They should also change the offset by -200 and by -400 after a block at head 396 and expect no wrap and one wrap on the next block respectively. A dual-return case is worth having, to confirm that both blocks of a pair still carry equal azimuths; both headers are written from the same `blockAzimuth`.

@@ -3,7 +3,10 @@
  * and applies configuration datagrams to that state. nextPointPacket fills one block of 32 records
  * per azimuth position (two blocks in dual-return mode), advances the head azimuth and the packet
  * start time, counts azimuth wraps, and stamps the device time of the last firing. Configuration
- * changes therefore take effect from the next packet. Casting reads the cached beam elevations, so
+ * changes therefore take effect from the next packet. The block headers carry the head azimuth
+ * turned by the configured horizontal offset, while the beams are cast at the head azimuth itself:
+ * an offset rotates the received cloud and leaves the distances alone. Wraps are counted on the
+ * azimuth in the headers. Casting reads the cached beam elevations, so
  * updateBeams must run whenever the vertical angles may have changed.
  */
 #include "tools/sim/simulator.h"
@@ -20,6 +23,8 @@
 // A block is the FF EE flag, a two-byte azimuth and 32 three-byte records: 4 + 96 = 100 bytes.
 constexpr int kBlockSize = 100;
 constexpr int kRecords = 32;
+// A full turn of the head in hundredths of a degree.
+constexpr int kFullTurn = 36000;
 constexpr size_t kTimestampOffset = 1200;
 
 // Uses the same mixing steps as the calibration hash; noiseUnit hashes the key and then the seed
@@ -38,6 +43,27 @@
   // 2), and the minus one gives [-1, 1).
   return double(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
+
+// Wraps hundredths of a degree into [0, 36000). The remainder of a negative angle is negative or
+// zero, so -100 gives 35900 only after a full turn is added.
+int wrapAzimuth(int hundredths) {
+  const int a = hundredths % kFullTurn;
+  return a < 0 ? a + kFullTurn : a;
+}
+
+// The configured horizontal offset in signed hundredths of a degree: a raw 250 is +2.5 degrees and
+// a raw 65435 is -1 degree.
+int horizontalOffset(const SimState& state) { return decodeSigned(state.horizontalOffsetRaw); }
+
+// The azimuth a block header carries when the head stands at headAzimuth. The head azimuth is
+// rounded before the offset is added, so an offset moves every header by the same whole number.
+int reportedAzimuth(double headAzimuth, int offset) {
+  return wrapAzimuth(int(std::lround(headAzimuth)) + offset);
+}
+
+// The head only turns forward, so a header azimuth lower than the previous one has passed zero. A
+// negative previous value means that there is no earlier block.
+bool passedZero(int previous, int next) { return previous >= 0 && next < previous; }
 
 void writeBlockHeader(uint8_t* block, int azimuth) {
   block[0] = 0xFF;
@@ -57,8 +83,9 @@
       nextStartNs_(config.startTimeNs) {
   // Converts degrees to hundredths and wraps them into [0, 36000): -90 degrees gives -9000, then
   // 27000.
-  double a = std::fmod(config.startAzimuthDeg * 100.0, 36000.0);
-  azimuth_ = a < 0 ? a + 36000.0 : a;
+  // This is where the head stands; the horizontal offset is added only to the block headers.
+  double a = std::fmod(config.startAzimuthDeg * 100.0, double(kFullTurn));
+  azimuth_ = a < 0 ? a + kFullTurn : a;
   updateBeams();
 }
 
@@ -97,13 +124,14 @@
   const bool dual = state_.dualReturn;
   const int positions = positionsPerPacket();
   const double step = azimuthStep();
+  const int offset = horizontalOffset(state_);
   const uint64_t start = nextStartNs_;
 
   for (int p = 0; p < positions; ++p) {
-    // Rounding can reach 36000, which the modulo folds to 0; a value lower than the previous
-    // block's counts as one wrap.
-    const int blockAzimuth = int(std::lround(azimuth_)) % 36000;
-    if (prevBlockAzimuth_ >= 0 && blockAzimuth < prevBlockAzimuth_) ++wraps_;
+    // Rounding or the offset can reach 36000 and more, which wraps back to 0 and up; a value lower
+    // than the previous block's counts as one wrap.
+    const int blockAzimuth = reportedAzimuth(azimuth_, offset);
+    if (passedZero(prevBlockAzimuth_, blockAzimuth)) ++wraps_;
     prevBlockAzimuth_ = blockAzimuth;
 
     const uint64_t positionNs = start + uint64_t(p) * kPositionNs;
@@ -117,6 +145,8 @@
 
     for (int j = 0; j < kRecords; ++j) {
       // Record j fires j x 3.125 us after the block starts; the head has turned j/32 of a step.
+      // The horizontal offset is left out on purpose: it changes the reported azimuth, not the
+      // direction in which the beam leaves the head.
       const double azimuthDeg = (azimuth_ + step * j / kRecords) / 100.0;
       const Vec3 dir = Scene::beamDirection(beamElevation_[size_t(j & 15)], azimuthDeg);
       // The packet count sits from bit 16, the position from bit 8 and the record from bit 1, with
@@ -136,7 +166,7 @@
       encodeHit(second, same ? key : key | 1, secondBlock + 4 + 3 * j);
     }
     azimuth_ += step;
-    if (azimuth_ >= 36000.0) azimuth_ -= 36000.0;
+    if (azimuth_ >= kFullTurn) azimuth_ -= kFullTurn;
   }
 
   const uint64_t lastFiring = start + (uint64_t(positions) * kRecords - 1) * kFiringNs;
@@ -163,10 +193,19 @@
 }
 
 std::string Simulator::applyDatagram(const uint8_t* d, size_t n) {
+  const int offsetBefore = horizontalOffset(state_);
   std::string line = applyConfigDatagram(state_, factory_, d, n, nowNs());
+  if (line.empty()) return line;
   // Beams are re-derived only when a datagram applied, so new vertical angles reach the next
   // packet.
-  if (!line.empty()) updateBeams();
+  updateBeams();
+  // A new horizontal offset makes the header azimuth jump. Turning the remembered azimuth by the
+  // same amount gives what the last block would have reported under the new offset, so the jump is
+  // not taken for a wrap and a real passage through zero still counts.
+  if (prevBlockAzimuth_ >= 0) {
+    const int turned = horizontalOffset(state_) - offsetBefore;
+    prevBlockAzimuth_ = wrapAzimuth(prevBlockAzimuth_ + turned);
+  }
   return line;
 }
 
